The store promises that opening a file brings it to the configured classes by itself, at any version and with no migration block needed. The migration tests do not pin that down. We want coverage for two cases. In the first, an older file is opened without a block: its data survives and new fields hold their declared defaults. In the second, fields come and go while the schema version stays the same: the block stays silent, and a generated default is shared by all stored objects. An error there would quietly damage users' saved records.

The comment on MigrationTests says that the fixture reopens an old file at version three, with or without a migration block. The half without a block is the weaker one: what the stored objects look like after such an open is not pinned down. The other gap is a schema that changes while its version number does not, and the fixture cannot even express that today.

The cause of the second gap is in versionOne(). It takes no argument, sets schemaVersion to 1 and always declares Tag with exactly id and title. A test that wants version one with one more Tag field would have to take the configuration apart and rebuild the Tag schema by hand, because an ObjectSchema is immutable once made.

The behaviour itself is documented. ObjectStoreConfiguration says that, whatever the version, a new class gets a table, a new property gets a column with its declared default in every stored object, a made default is made once for all of them, and a removed property's column is dropped. ObjectStore::open runs the migration block only for an older file. These are the statements I want the tests to hold, so the expectations come from that contract and not from guesses about the implementation.

For the fixture I give versionOne() an optional list of properties that are appended to Tag. With the default empty list, tagProperties contains id and title in the same order as now, so every existing call gets the same schema and the same version. I prefer this to a second configuration function, because such a function would repeat the file URL, the version and the Pickup declaration, and the two copies could drift apart. Tag is the convenient class to extend, since it is the smaller of the two.

The first new test writes the old file and opens it with versionThree() as it is, with no block set. Three pickups must come back in their order, and P2 must still have start 2000 and end 2060. For the fields that are new in version three, I compare each stored pickup with a fresh Object of the same schema. That states the rule directly, namely that a field without a migration step looks as it does in a new object, and it avoids copying the device id default into this test.

The tags get the same treatment. T-Skip must keep the title Skip, while its sort is the largest 64-bit integer and its colorHex is #FF9500. Those two literals are worth writing out, because neither is the empty value of its type. If the open filled new columns with 0 and an empty text instead of the declared defaults, these two checks would fail. Session is a class the old file does not have, so reading it must work and count 0 objects.

After the store goes out of scope I read the file through rawInteger. The user_version must be 3 and the note column must be gone from class_Pickup. The scope matters here: the check is about what the file holds once the handle has been released, not about what the handle reports.

The second new test keeps the version at 1 and adds rank, with the default 7, and token, with a made default. As an example, take T-Work and T-Skip, which are stored with only id and title. With the present versionOne() the open uses the schema the file already has, so there is no rank to read. With the two added properties, both tags must report rank 7, and the title Skip must still be there. The migration block only counts its calls, and that count must stay 0 because the file is not older than the configuration.

The token is the subtle part. Its default increments a counter, so the first making gives made-1 and the next gives made-2. If the store made a default for each row, T-Work and T-Skip would hold different texts, and comparing them would show it. I do not expect a particular number, though. The ObjectSchema constructor checks that defaults fit their properties, so it probably calls the function once before any file is opened. The test therefore requires the made- prefix and equality between the two tags, and it leaves the count open.

I also open the file a second time with the same configuration and filter on the token taken from the first open. Both tags must match. This guards against a default that is only computed while reading, which would look right within one open and then change in the next. The handle from the first open is released before this, since opening a file again on the same thread returns the handle that is still alive.

The last step opens the file with plain versionOne(), which no longer declares rank and token. Both tags must still be counted, and a raw query must find neither column in class_Tag. This covers removal at an unchanged version with the same fixture option, so no third setup is needed. The raw query asks for both names at once, so 0 means that neither of them stayed behind.

Lifetimes need a little care. The token function captures the counter by reference, so the counter is declared before the configuration and outlives every store the test opens. No production code changes, and the existing tests keep their checks. Beyond the fixture option and the two cases, only comments change: the one at the top of the file and the one on the fixture now mention opens without a block and changes at the same version, since both would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Opening a file written at an older schema version (the migration block, new
-// fields at their defaults) and the compaction asked at first open.
+// Opening a file written at an older schema version (with and without a migration
+// block, new fields at their defaults) or with other fields at the same version,
+// and the compaction asked at first open.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -34,26 +35,27 @@
 }
 
 // Writes a file at an earlier schema, then reopens it at version three, with or without a
-// migration block.
+// migration block, or at its own version with other fields.
 class MigrationTests : public ObjectStoreTest {
 protected:
     std::filesystem::path oldPath() const { return root() / "old.sqlite"; }
 
-    // The classes as an earlier version of the product declared them.
-    ObjectStoreConfiguration versionOne() const {
+    // The classes as an earlier version of the product declared them. Properties in addedToTag
+    // follow Tag's own, for a schema that changes while its version stays one.
+    ObjectStoreConfiguration versionOne(const std::vector<Property>& addedToTag = {}) const {
         ObjectStoreConfiguration configuration;
         configuration.fileURL = oldPath();
-        // In version one, Pickup has a note field and Tag only id and title. None of the fields
-        // that version three adds exist yet.
+        // In version one, Pickup has a note field and Tag only id and title, unless the test adds
+        // to it. None of the fields that version three adds exist yet.
         configuration.schemaVersion = 1;
+        std::vector<Property> tagProperties{Property::string("id").optional(), Property::string("title").optional()};
+        tagProperties.insert(tagProperties.end(), addedToTag.begin(), addedToTag.end());
         configuration.objectClasses = {
             std::make_shared<const ObjectSchema>(
                 "Pickup", "id",
                 std::vector<Property>{Property::string("id").optional(), Property::date("start").optional(),
                                       Property::date("end").optional(), Property::string("note").optional()}),
-            std::make_shared<const ObjectSchema>(
-                "Tag", "id",
-                std::vector<Property>{Property::string("id").optional(), Property::string("title").optional()}),
+            std::make_shared<const ObjectSchema>("Tag", "id", tagProperties),
         };
         return configuration;
     }
@@ -179,6 +181,36 @@
     EXPECT_EQ(old->objects("Pickup").filter("note == %@", "night").count(), 2u);
 }
 
+// No block is set, so the open alone brings the file to version three.
+TEST_F(MigrationTests, AnOlderFileOpensWithoutABlockAndNewFieldsHoldTheirDefaults) {
+    writeVersionOne();
+    {
+        // Scoped so the store is destroyed before the file is read raw below.
+        auto migrated = ObjectStore::open(versionThree());
+        auto pickups = migrated->objects("Pickup").objects();
+        ASSERT_EQ(ids(pickups), (std::vector<std::string>{"P0", "P1", "P2"}));
+        // Fields of both versions keep their values.
+        EXPECT_EQ(pickups[2].get<Date>("start"), Date(2000));
+        EXPECT_EQ(pickups[2].get<Date>("end"), Date(2060));
+        // Fields new in version three look as they do in a new object.
+        const Object fresh(migrated->schema("Pickup"));
+        for (const Object& stored : pickups) {
+            EXPECT_EQ(stored.get<std::string>("deviceId"), fresh.get<std::string>("deviceId"));
+            EXPECT_EQ(stored.get<bool>("isDeleted"), fresh.get<bool>("isDeleted"));
+        }
+
+        auto tags = migrated->objects("Tag").objects();
+        ASSERT_EQ(ids(tags), (std::vector<std::string>{"T-Work", "T-Skip"}));
+        EXPECT_EQ(tags[1].get<std::optional<std::string>>("title"), "Skip");
+        EXPECT_EQ(tags[1].get<std::int64_t>("sort"), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(tags[1].get<std::string>("colorHex"), "#FF9500");
+        // A class the old file lacks is there and empty.
+        EXPECT_EQ(migrated->objects("Session").count(), 0u);
+    }
+    EXPECT_EQ(rawInteger(oldPath(), "PRAGMA user_version"), 3);
+    EXPECT_EQ(rawInteger(oldPath(), "SELECT count(*) FROM pragma_table_info('class_Pickup') WHERE name = 'note'"), 0);
+}
+
 // oldPath() does not exist yet, so this first open creates the file at version three.
 TEST_F(MigrationTests, ANewFileIsNotMigratedAndANewerFileIsRefused) {
     int calls = 0;
@@ -198,6 +230,41 @@
     } catch (const ObjectStoreError& error) {
         EXPECT_EQ(error.code(), SQLITE_MISMATCH);
     }
+}
+
+// Tag gains two fields and loses them again while the version stays one. The file follows, but it
+// is never older than the configuration, so the block does not run.
+TEST_F(MigrationTests, FieldsChangedAtTheSameVersionAreFollowedWithoutTheBlock) {
+    writeVersionOne();
+    int made = 0;
+    int calls = 0;
+    // Every token made differs from the one before, so equal tokens were made once.
+    auto makeToken = [&made] { return PropertyValue("made-" + std::to_string(++made)); };
+    ObjectStoreConfiguration configuration = versionOne(
+        {Property::integer("rank").withDefault(7), Property::string("token").withDefault(makeToken)});
+    configuration.migrationBlock = [&](Migration&, std::uint64_t) { ++calls; };
+    std::string token;
+    {
+        auto changed = ObjectStore::open(configuration);
+        auto tags = changed->objects("Tag").objects();
+        ASSERT_EQ(ids(tags), (std::vector<std::string>{"T-Work", "T-Skip"}));
+        EXPECT_EQ(tags[0].get<std::int64_t>("rank"), 7);
+        EXPECT_EQ(tags[1].get<std::int64_t>("rank"), 7);
+        EXPECT_EQ(tags[1].get<std::optional<std::string>>("title"), "Skip");
+        token = tags[0].get<std::string>("token");
+        EXPECT_TRUE(token.starts_with("made-"));
+        EXPECT_EQ(tags[1].get<std::string>("token"), token);
+    }
+    EXPECT_EQ(rawInteger(oldPath(), "PRAGMA user_version"), 1);
+    // The token is stored, so the next open reads the same one.
+    EXPECT_EQ(ObjectStore::open(configuration)->objects("Tag").filter("token == %@", token).count(), 2u);
+    EXPECT_EQ(calls, 0);
+
+    // Without the two fields their columns go and the tags stay.
+    EXPECT_EQ(ObjectStore::open(versionOne())->objects("Tag").count(), 2u);
+    EXPECT_EQ(rawInteger(oldPath(),
+                         "SELECT count(*) FROM pragma_table_info('class_Tag') WHERE name IN ('rank', 'token')"),
+              0);
 }
 
 TEST_F(MigrationTests, ReopeningAFileWithItsSchemaWritesNothing) {
